When the shared history refuses printed letters for what they hold, the clerk is told about one letter, even if a single send had several refused. If the connection then fails, the message about the connection can replace the refusal, so nobody learns that a letter stays on this PC only.

The refusal message should give the number of letters refused in that send and a few of the server's distinct reasons. A message not yet taken should survive a later one, with the older text first and no connection or permission message repeated. A single refusal should read as it does today.

In `send`, a letter that the server refuses for its content is dropped from the outbox, because otherwise it would hold back every letter behind it. The notice is then the clerk's only hint that the letter is missing from the shared history. That makes it a poor message to lose, and the present code can lose it in two ways.

The first way is inside the loop. Each refusal assigns `m_notice` afresh, and the text has the number 1 written into it. When several letters are refused in one pass, the last assignment wins, and the clerk reads about one letter with the reason for the last one. A pass takes up to `kSendBatch` letters, which is 200, so the understatement can be large after a long time without a connection.

The second way is `noteTrouble`, which `send` calls after the loop. Its messages are plain assignments to `m_notice` as well. If a refusal is followed by a lost connection in the same pass, and the unreachable message is due, that message replaces the refusal. The refused letter has already left the outbox, so no later pass brings the refusal up again.

Take three queued letters where the server refuses the first two with reason A and accepts the third. Today the notice says that 1 letter could not be sent, with A in the brackets. With the new code it says 2 letters, with A once. Now take two queued letters where the first is refused with reason B and the connection drops on the second, with `m_toldUnreachable` still false. Today only the unreachable message remains. With the new code the notice holds the refusal for 1 letter with B, followed directly by the unreachable message.

For the count, I collect `lastError()` for each refused letter during the loop and build one message afterwards. The reason has to be read at the moment of refusal, because later statements to the server may change what `lastError()` returns. The length of the list is the number of letters, so no separate counter is needed. Appending a full sentence for each refusal would also lose nothing, but a batch with many bad letters would then produce a wall of nearly identical text.

The reasons are the server's own words, and letters with the same fault often give the same reason, so I remove duplicates after taking the count. Some errors may quote the offending value and differ for every letter, so I name at most three reasons and mark the rest with a short "ほか". The number is put into the text before the reasons, so a percent sign in the server's wording cannot be taken for a placeholder. With one refusal the number is 1 and the single reason stands in the brackets, so the text is exactly today's.

For `noteTrouble`, the simplest idea is to append in each of the three cases. However, `m_toldUnreachable` is reset whenever the server is connected, so a connection that drops, returns and drops again before anyone takes the notice would put the same sentence in twice. Instead I remember the earlier notice at the top, let the three cases that set a message leave the switch with `break`, and join the texts in one place after it. If the earlier notice already contains the new message, it stays as it was. The paths that have nothing to say still return early and leave `m_notice` alone.

The refusal message does not get that check against repetition. Two separate passes that each refuse one letter for the same reason produce identical sentences, and dropping the second would hide a letter again. Each pass therefore appends its own sentence. The notice is emptied when it is taken, so its growth depends on how often the caller asks, which is probably soon after each operation.

I join the messages without a line break. Each one ends with a Japanese full stop, and the present messages already run several sentences together in the same way, so the result reads naturally even if it is shown on a single line. The refusal has to be appended before `noteTrouble` runs, so that the order follows events: first the letters that were refused, then the trouble that ended the pass. No new member is needed, since `m_notice` already carries the text and the helper that words the refusal can be a free function in the file.

A test should pin down that one refusal gives the present text unchanged, that two refusals with the same reason give the number 2 and the reason once, and that four different reasons give the number 4 with three of them named. It should also check that a refusal followed by a lost connection yields both messages in that order, and that an outage repeated before the notice is taken is told once. The return value of `send` and the dropping of refused letters stay as they are.

@@ -14,6 +14,29 @@
 
 // Letters sent in one go; the rest at the next call, so no call waits long on a full outbox.
 constexpr int kSendBatch = 200;
+
+// Different reasons named in one message about refused letters.
+constexpr int kReasonsNamed = 3;
+
+// The message for the letters of one sending that the server refused for what they hold, empty
+// when there are none. `reasons` has the server's words for each letter; the same words are
+// given once.
+QString refusedNotice(QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    const auto letters = reasons.size();
+    reasons.removeDuplicates();
+    const QStringList named = reasons.mid(0, kReasonsNamed);
+    QString why = named.join(QStringLiteral(" / "));
+    if (reasons.size() > named.size())
+        why += QObject::tr(" ほか");
+    // The reasons go in last: a "%" in the server's words is not taken for a place.
+    return QObject::tr("印刷履歴の %1 通を共有の印刷履歴に送れませんでした（%2）。"
+                       "このパソコンの印刷履歴には残っています。")
+        .arg(letters)
+        .arg(why);
+}
 
 } // namespace
 
@@ -76,6 +99,7 @@
 
 void OfficeStore::noteTrouble() const
 {
+    const QString earlier = m_notice;
     switch (m_server->state()) {
     case OfficeServer::State::Connected:
         m_toldUnreachable = false;
@@ -86,7 +110,7 @@
         m_toldUnreachable = true;
         m_notice = QObject::tr("共有の印刷履歴に接続できません。"
                                "このパソコンに保存し、つながったら送ります。");
-        return;
+        break;
     case OfficeServer::State::Denied:
         if (m_toldRefusal)
             return;
@@ -95,7 +119,7 @@
                                "印刷した委任状はこのパソコンに保存し、"
                                "このパソコンの印刷履歴はこれまでどおり使えます。"
                                "サーバーの管理者に権限を確かめてもらってください。");
-        return;
+        break;
     case OfficeServer::State::Newer:
         if (m_toldRefusal)
             return;
@@ -103,8 +127,14 @@
         m_notice = QObject::tr("共有の印刷履歴は新しい版のソラフで作られたため、使えません。"
                                "印刷した委任状はこのパソコンに保存します。"
                                "新しい版のソラフをお使いください。");
-        return;
-    }
+        break;
+    }
+    // What nobody has taken yet stays, in front; a message it already holds is not repeated,
+    // as when the server went away twice meanwhile.
+    if (earlier.contains(m_notice))
+        m_notice = earlier;
+    else
+        m_notice.prepend(earlier);
 }
 
 QString OfficeStore::takeNotice()
@@ -132,6 +162,7 @@
         return false;
     const auto letters = m_outbox->oldest(kSendBatch);
     bool sent = true;
+    QStringList refusals; // the server's reason for each letter it refused
     // A letter the server has is dropped from the outbox after: sent again, it adds nothing.
     for (const auto &[place, letter] : letters) {
         if (m_server->insert(letter)) {
@@ -139,9 +170,7 @@
         } else if (m_server->refused() && m_outbox->drop(place)) {
             // Refused for what it holds, it would hold back every letter behind it: it stays
             // in this PC's history only.
-            m_notice = QObject::tr("印刷履歴の 1 通を共有の印刷履歴に送れませんでした（%1）。"
-                                   "このパソコンの印刷履歴には残っています。")
-                           .arg(m_server->lastError());
+            refusals.append(m_server->lastError());
             continue;
         } else {
             sent = false;
@@ -149,6 +178,8 @@
         if (!sent)
             break;
     }
+    // Before noteTrouble(), which adds what may have ended the sending.
+    m_notice += refusedNotice(refusals);
     if (letters.isEmpty())
         m_server->connect();
     noteTrouble();
